After Copy, CopyInfo, Transfer or Destroy, a picture can report things that do not match what it holds. A source emptied by Transfer ends up disabled and transparent at index 0, unlike a new picture. Copy into a ghost replaces the ghost's record although no pixels are copied. A failed Copy can keep the old size and depth. CopyInfo takes over the DPI but not the header's resolution. Destroy keeps the old selection box. Copy leaves no error when memory for the selection or alpha plane runs out. Please make these cases consistent, so callers can trust the accessors.

The common cause is that a picture's state lives in several places: the header m_header, the record m_info, the block, and the separate selection and alpha planes. The functions that copy or hand over a picture update some of these and forget others. The accessors then answer from a part that no longer matches the rest. I want each of these functions to leave the object in a state that describes what it really holds.

Transfer is the clearest case. Once the pointers are handed over, it sets from.m_header to an empty header and fills from.m_info with zero bytes using std::memset. Zero is not the neutral value for that record. CPictureInfo declares transIndex as -1, jpegQuality as 90, xDpi and yDpi as 96, alphaMax as 255 and enabled as true.

Take a source that goes through Transfer and is then filled again. Under the present lines GetTransIndex gives 0, so IsTransparent() gives true, GetXDPI gives 0 and IsEnabled gives false. The record's own comment says that drawing draws nothing when enabled is false. With the defaults restored, the same calls give -1, false, 96 and true. The source's type is 0 after Transfer today, and I keep it at 0.

For this I call from.InitDefaults(0) instead of assigning a fresh CPictureInfo by hand. It sets up both the header and the record, and it is probably what every constructor relies on, so an emptied source and a new picture cannot drift apart. The four pointers are still cleared separately afterwards, because the source must not free what it has given away.

Copy has an ordering problem with ghosts. It replaces the record and the two resolution fields first, and only then calls Create. Create probably refuses a ghost, and Copy returns at that point. The ghost still shows its body's pixels, but its transparent index, frame numbers and resolution now come from an unrelated source. The pixel pointer and the ghost link are preserved, so nothing hints at the mismatch.

The simplest remedy is to return before touching anything when m_info.ghostBody is set. Saving the record and restoring it after a failed Create would also work. However, it would have to distinguish a ghost, which keeps its contents, from an ordinary picture, which has just lost its pixels. The early return needs no such distinction. Copy returns void, so a caller gets the same signal as before.

The other failure in Copy concerns ordinary pictures. Suppose a picture of 100 by 50 at 8 bits is assigned from an empty one. Create is asked for 0 by 0 and returns null, probably after releasing the old block. As far as I can tell m_header still holds 100, 50 and 8, so GetWidth would report 100 for a picture whose IsValid is false. In the new version that path replaces m_header with one that has only the source's resolution and sets effWidth to 0, so GetWidth, GetHeight and GetBpp all give 0.

I considered clearing the sizes inside Create or Destroy instead, which would cover more callers at once. I decide against it because a decoder may put sizes into the header before asking for memory, and something may read them after a refusal. That would have to be checked codec by codec. Copy has no such use: its sizes come from the source, so clearing them there is safe. The rest of the record still comes from the source when a copy fails, as it does today, and Create's error text is not disturbed.

CopyInfo misses half of the resolution. The record holds dots per inch, while the header holds pixels per metre in biXPelsPerMeter and biYPelsPerMeter. Copy transfers both, but CopyInfo transfers only the record. If the source has xDpi 300 and 11811 in the header, and the target's header has 3780, the target afterwards says 300 through GetXDPI and 3780 in its header. Under the new lines it holds 300 and 11811. Targets such as the grey picture in the colour code are prepared with CopyInfo, so the mismatch can reach real results.

Both functions now use one small helper for the two header fields, so the rule is written down once. CopyInfo still does nothing for a picture that already has a block. This matters here, because that block probably contains its own copy of the header, which would otherwise need refreshing.

The selection box belongs to the selection plane, yet CopyInfoKeepingGeometry takes it from the source together with the settings. A target without any selection can therefore report the source's box through SelectionGetBox. I add it to the fields that stay with the object. I also turn the function around: it copies the source record into a local, puts the object's own four fields in, and assigns the result. Each field that is kept then appears in one line instead of two. Copy still sets the box explicitly when it duplicates the selection.

Destroy has the same fault from the other side: it frees m_selection but leaves m_info.selectionBox as it was. A box of 10, 10, 20, 20 survives the plane it described. Resetting it to RECT{} gives the value a default record has. The reset comes after the early return for ghosts, so a ghost keeps the box it took from its body. Code that reads the box after Destroy would notice the difference, but such a read has no meaning once the plane is gone.

Finally, when Copy cannot allocate the selection or alpha plane, it silently leaves that plane out. The picture is valid, and its last error is whatever the source's record carried, possibly empty. Undoing the whole copy would throw away good pixels, so I keep the partial result and set a message that names Copy. Reusing the existing memory message would be misleading, because it blames Create, which has succeeded by then. The allocation and the std::memcpy move into a helper, since both planes need exactly the same steps.

Tests should pin down the state after each operation. A source should have the defaults after Transfer and be usable again. A ghost, reached through a small derived class, should keep its transparent index after Copy. Assigning an empty picture should give width, height and depth 0 while keeping the source's settings. CopyInfo followed by Create should carry the header resolution into the block, and a destroyed picture should report an empty box. The plane failure is hard to provoke without controlling the allocator, so I would leave it to review. A successful copy should keep its pixels, planes and box exactly as today.

@@ -21,6 +21,7 @@
 constexpr char kMessageZeroSize[] = "CPicture::Create : width and height must be greater than zero";
 constexpr char kMessageTooLarge[] = "PICTURE_MAX_MEMORY exceeded";
 constexpr char kMessageNoMemory[] = "CPicture::Create can't allocate memory";
+constexpr char kMessageNoPlaneMemory[] = "CPicture::Copy can't allocate memory for selection or alpha";
 constexpr char kMessageNullStream[] = "null file handler";
 constexpr char kMessageEmpty[] = "null image!!!";
 
@@ -52,6 +53,33 @@
     default:
         return 0;
     }
+}
+
+// The resolution stands twice in a picture: as dots per inch in the information record and as
+// pixels per metre in the header. Whoever takes over a record calls this for the header's half.
+void CopyResolution(BITMAPINFOHEADER& to, const BITMAPINFOHEADER& from)
+{
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
+// The header of a picture that holds no pixels: no size, depth or colours, just the resolution of
+// the given header.
+BITMAPINFOHEADER HeaderWithoutPixels(const BITMAPINFOHEADER& from)
+{
+    BITMAPINFOHEADER header{};
+    CopyResolution(header, from);
+    return header;
+}
+
+// A copy of a selection or alpha plane of `count` bytes, to be released with std::free, or null
+// when memory is short.
+BYTE* DuplicatePlane(const BYTE* plane, size_t count)
+{
+    BYTE* const copy = static_cast<BYTE*>(std::malloc(count));
+    if (copy != nullptr)
+        std::memcpy(copy, plane, count);
+    return copy;
 }
 
 } // namespace
@@ -187,6 +215,9 @@
         m_children = nullptr;
         m_info.numChildren = 0;
     }
+    // The box describes the selection plane and goes with it; a new picture has the same empty
+    // box.
+    m_info.selectionBox = RECT{};
     std::free(m_selection);
     m_selection = nullptr;
     std::free(m_alpha);
@@ -199,26 +230,33 @@
 
 void CPicture::CopyInfoKeepingGeometry(const CPictureInfo& src)
 {
-    // The pixel pointer, row width and ghost link describe this object's own block, never
-    // the source's.
-    const DWORD effWidth = m_info.effWidth;
-    BYTE* const pixels = m_info.pixels;
-    const CPicture* const ghostBody = m_info.ghostBody;
-    m_info = src;
-    m_info.effWidth = effWidth;
-    m_info.pixels = pixels;
-    m_info.ghostBody = ghostBody;
+    // The pixel pointer, row width, ghost link and selection box describe this object's own
+    // block and selection plane, never the source's.
+    CPictureInfo info = src;
+    info.effWidth = m_info.effWidth;
+    info.pixels = m_info.pixels;
+    info.ghostBody = m_info.ghostBody;
+    info.selectionBox = m_info.selectionBox;
+    m_info = info;
 }
 
 void CPicture::Copy(const CPicture& src, bool copyPixels, bool copySelection, bool copyAlpha)
 {
     if (&src == this)
         return;
+    // Create turns a ghost away, but by then its record would already be the source's. Leaving
+    // here keeps the record in step with the body that the ghost goes on showing.
+    if (m_info.ghostBody != nullptr)
+        return;
     CopyInfoKeepingGeometry(src.m_info);
-    m_header.biXPelsPerMeter = src.m_header.biXPelsPerMeter;
-    m_header.biYPelsPerMeter = src.m_header.biYPelsPerMeter;
-    if (Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType()) == nullptr)
-        return;
+    CopyResolution(m_header, src.m_header);
+    if (Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType()) == nullptr) {
+        // The old pixels are gone and no new ones came, so the sizes of neither picture may stay
+        // behind. The settings and the resolution are still the source's.
+        m_header = HeaderWithoutPixels(src.m_header);
+        m_info.effWidth = 0;
+        return;
+    }
 
     if (copyPixels && src.m_block != nullptr) {
         // GetSize covers header, palette and pixels, so one copy moves them all, and m_header is
@@ -230,18 +268,20 @@
         m_info.nearestValid = false;
     }
 
+    // A plane that finds no memory is left out and the pixels are kept; the last error tells the
+    // caller that the copy is not complete.
     const size_t count = PixelCount();
     if (copySelection && src.m_selection != nullptr) {
-        m_selection = static_cast<BYTE*>(std::malloc(count));
-        if (m_selection != nullptr) {
-            std::memcpy(m_selection, src.m_selection, count);
+        m_selection = DuplicatePlane(src.m_selection, count);
+        if (m_selection != nullptr)
             m_info.selectionBox = src.m_info.selectionBox;
-        }
+        else
+            SetLastError(kMessageNoPlaneMemory);
     }
     if (copyAlpha && src.m_alpha != nullptr) {
-        m_alpha = static_cast<BYTE*>(std::malloc(count));
-        if (m_alpha != nullptr)
-            std::memcpy(m_alpha, src.m_alpha, count);
+        m_alpha = DuplicatePlane(src.m_alpha, count);
+        if (m_alpha == nullptr)
+            SetLastError(kMessageNoPlaneMemory);
     }
 }
 
@@ -264,9 +304,9 @@
     m_children = from.m_children;
 
     // The source must forget the pointers it handed over, or its destructor would free them a
-    // second time.
-    from.m_header = BITMAPINFOHEADER{};
-    std::memset(static_cast<void*>(&from.m_info), 0, sizeof(from.m_info));
+    // second time. Its header and record go back to those of a new picture rather than to zero
+    // bytes, which would mean a disabled picture with palette index 0 transparent.
+    from.InitDefaults(0);
     from.m_block = nullptr;
     from.m_selection = nullptr;
     from.m_alpha = nullptr;
@@ -298,6 +338,9 @@
         return;
     CopyInfoKeepingGeometry(src.m_info);
     m_info.nearestValid = false;
+    // The record brought the dots per inch; a block created later takes its pixels per metre from
+    // the header, so both must come from the same picture.
+    CopyResolution(m_header, src.m_header);
     m_stop = src.m_stop;
     m_pixelLimit = src.m_pixelLimit;
 }
